The header promises that IsDateSeparator accepts "/", "-", "." and a blank, but the typed date tests never call it. It could drift from what ReadTypedDate really splits on and nobody would notice. Please check that it accepts those four characters and refuses digits and some other plausible marks, and that ReadTypedDate agrees about the same separators and marks.

The opening comment describes what is tested today: a table of texts goes through ReadTypedDate, and a last call uses a null shown date. IsDateSeparator has no part in that. The header declares it next to ReadTypedDate as the function that tells whether a character parts the fields of a typed date, and it names "/", "-", "." and a blank. If its answer for "." changed and ReadTypedDate did not follow, a check on dates alone would still pass.

I want a test of its own for this, not more rows in the table. A row holds a text and the expected results of ReadTypedDate, so it has no room for a question about a single character. The new test takes one character at a time, asks IsDateSeparator about it, and then puts the same character between the fields of 5, 21 and 2024. That ties the two functions together: for "-" the predicate must be true and "5-21-2024" must give 21 May 2024 with an empty reason. Today only the second half of that could be checked through ReadTypedDate. I pass a null shown date, since all three fields are typed and nothing should be borrowed.

For the refused side I pick a comma, a colon, an underscore, a backslash and the letter x. With the comma, IsDateSeparator must be false and "5,21,2024" must give an invalid date and a reason that is not empty. I do not compare the wording of that reason. The header promises a reason for a text that is no date, and this test is about which characters separate fields, so tying it to a message would make it fail for unrelated changes.

Digits need separate treatment. They must not be separators, because ReadTypedDate also accepts eight digits in a row, as in "05212024". Putting a digit between the fields would produce a longer run of digits, which says nothing about separators, so for 0 to 9 I ask only IsDateSeparator. I also leave tabs and other white space out: the header says "a blank", and whether that covers more than the space character has to be checked in the implementation first. The plain space is the one reading that is certain.

Each character put between the fields gets a fresh why, so a reason left by one text cannot count for the next, and the trace carries the text or the digit so that a failure names its character. The opening comment has to change as well, because it would otherwise describe only the first test, and its "last call" would no longer be the last one in the file. The existing check that "5/21" is refused without a shown date stays as it is.

@@ -2,7 +2,10 @@
  * Runs a table of typed texts through ReadTypedDate and checks both results of each: the date
  * returned and the reason written through the last argument, which stays empty when the text was
  * read. One shown date serves the whole table and completes texts with fewer than three fields. A
- * last call with a null shown date checks that such a short text is then refused.
+ * last call in that test, with a null shown date, checks that such a short text is then refused.
+ *
+ * A second test asks IsDateSeparator about single characters and checks that ReadTypedDate agrees
+ * when the same character stands between the fields of a date.
  */
 #include "platform/TypedDate.h"
 
@@ -64,3 +67,32 @@
     EXPECT_FALSE(ReadTypedDate(u"5/21", QDate(), &why).isValid());
     EXPECT_EQ(why, "'5/21' is not a date: write month/day/year, such as 05/21/2024");
 }
+
+// What IsDateSeparator accepts parts the fields of a typed date, and what it refuses does not.
+TEST(TypedDate, SeparatorsAreThoseThatPartFields)
+{
+    const auto dateWith = [](QChar c) -> QString {
+        return QStringLiteral("5") + c + QStringLiteral("21") + c + QStringLiteral("2024");
+    };
+    for (const QChar c : QStringView(u"/-. ")) {
+        const QString text = dateWith(c);
+        SCOPED_TRACE(text.toStdString());
+        QString why;
+        EXPECT_TRUE(IsDateSeparator(c));
+        EXPECT_EQ(ReadTypedDate(text, QDate(), &why), QDate(2024, 5, 21));
+        EXPECT_TRUE(why.isEmpty());
+    }
+    for (const QChar c : QStringView(u",:_\\x")) {
+        const QString text = dateWith(c);
+        SCOPED_TRACE(text.toStdString());
+        QString why;
+        EXPECT_FALSE(IsDateSeparator(c));
+        EXPECT_FALSE(ReadTypedDate(text, QDate(), &why).isValid());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // A digit between the fields would only make a longer run of digits, so it is asked about alone.
+    for (const QChar c : QStringView(u"0123456789")) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(IsDateSeparator(c));
+    }
+}
